Loading and saving an option each decide separately how its kind is kept in the profile. The "Y"/"N" text of a flag, for example, is spelled out in two functions that have to agree. Someone who adds a kind and forgets one of them gets no failure: that setting is silently never loaded or never saved.

Please bring the reading and writing of each kind together, and make a kind that the code does not know fail with an exception when it is loaded or saved. Stored texts, defaults and results for the existing kinds must stay exactly as they are.

LoadOption and SaveOption each hold a switch over key.kind with the same six cases: Int, Flag, Text, Decimal, Folder and File. What a kind looks like in the profile is therefore described twice. LoadOption knows that a flag is compared with "N", while SaveOption knows that a flag is written as "Y" or "N". Nothing but the care of whoever changes one of them keeps the two in agreement.

The sharper weakness is what happens to a kind that neither case list covers. Neither switch has a default branch, so an unmatched kind runs past the closing brace and the function returns normally. The comment above LoadOption says so itself: the setting would be skipped silently. A warning in a comment is weak protection for something that costs a user a setting.

Suppose OptionKind gains a seventh value and a table entry uses it. If only LoadOption gets a case, loading works, but SaveOption writes nothing, so a change the user makes is gone after the next start. If only SaveOption gets a case, the profile holds the right value, but LoadOption never copies it into values, so the field keeps what it held before. Neither mistake produces an error at the point where it happens.

The cause is that the code is grouped by direction instead of by kind. I want to turn that around: one small struct per way of keeping a value, with Load and Save next to each other and the member type as Value. IntForm, FlagForm and DecimalForm serve their own kinds, and a TextForm template serves the kinds whose text is stored as held.

The simplest alternative is a default branch that throws in both switches. That removes the silence, but the two case lists and the two descriptions of each kind remain, and a kind added to only one switch is still found only when the other direction runs. With forms, a single function, WithFormOf, maps kinds to forms, and both LoadOption and SaveOption go through it. A kind that has its case there is served in both directions.

The compiler also helps more this way. LoadOption and SaveOption each pass WithFormOf a generic lambda, and each lambda is instantiated for every form in the switch. A form that has no Load breaks the build in LoadOption, and one that has no Save breaks it in SaveOption. The one thing the compiler does not enforce is the case in WithFormOf, and that is where the exception comes in.

After its switch, WithFormOf throws std::logic_error, because an unknown kind is a programming mistake and not bad user data. Throwing also matches what the table already risks: MemberOf uses std::get, which throws when an entry's member type does not fit its kind. For a seventh kind without a case, the present LoadOption returns and leaves the field alone, while the new one raises the exception. The main frame loads the options, so such a mistake probably surfaces the first time the program is started.

I considered dispatching on the member's type with std::visit instead of on the kind, since OptionKey already holds a variant. That does not work, because Int and Flag both point to int members but are kept differently, one as a profile integer and the other as "Y" or "N". The kind has to remain the deciding value, and the member type follows from the form.

Text and File do exactly the same work today apart from the type of the field: both read the stored text as it is and write it as it is. One template, TextForm, covers them as TextForm<CString> and TextForm<CFilename>. Folder is written the same way too, but when it is loaded its text passes through WithProgramFolder. FolderForm therefore derives from TextForm<CDirectory>, inherits Save and Value, and supplies only its own Load.

The results for existing kinds must not move, and flags show why care is needed. With 5 in memory, the present SaveOption writes "Y", and LoadOption then stores the result of comparing "Y" with "N", which is 1. FlagForm::Save writes "Y" for 5, and FlagForm::Load returns the same comparison as an int, again 1. An empty stored text still switches the flag on, because it is not exactly "N".

Decimals have their own rule. If the profile holds "0" and the default is 100.0, the present code reads 0.0, finds that it is not greater than 0.0, and stores 100.0. DecimalForm::Load makes the same std::isfinite and greater-than-zero test and returns the fallback, so the result is again 100.0. A missing entry still takes the default through DecimalText, so 12.5 still travels as "12.5000000000" and the existing remark about lost digits stays true.

The integer path keeps its cast. GetProfileInt answers a UINT, and IntForm::Load converts it to int just as LoadOption does now, so negative values survive as before. The section name, the entry names and the profile functions called are all the same, so profiles written earlier read the same, and newly written ones have the same content. The signatures of LoadOption and SaveOption also stay, so the code that calls them needs no attention.

The lambdas use an explicit template parameter, which is C++20. That is no new demand on the build, because the option table is already handed out as a std::span. The forms are empty structs with static functions, so passing one to the lambda only selects a type, and no state travels with it. The new exception type needs the standard header stdexcept, and the old warning above LoadOption has to give way to comments that describe the forms and the exception.

Tests should pin down one round trip for each kind: a negative integer, a flag set to 5 that comes back as 1, a text, a decimal, a folder and a file. Loading a stored decimal of "0" should give the default, and a folder holding one of the installer's placeholders should come back expanded. The options tests already load and save, so they probably cover part of this. The exception cannot be reached through the present table, since all six existing kinds have a form, so that branch has to be checked by reading.

@@ -16,6 +16,7 @@
 #include "platform/FontScale.h"
 
 #include <cmath>
+#include <stdexcept>
 
 IMPLEMENT_SERIAL(COptions, CObject, 1)
 
@@ -51,81 +52,106 @@
     return std::get<T OptionsValues::*>(key.member);
 }
 
-// A new kind needs a case here and in SaveOption, as neither switch has a default branch and the
-// setting would be skipped silently.
+// The forms: how a setting is kept in the profile, loading and saving side by side, with Value as
+// the type of the member. A form lacking one of the two does not compile.
+struct IntForm
+{
+    using Value = int;
+    static int Load(const wchar_t* name, int fallback)
+    {
+        return static_cast<int>(GetProfileInt(g_section, name, fallback));
+    }
+    static void Save(const wchar_t* name, int value) { WriteProfileInt(g_section, name, value); }
+};
+
+struct FlagForm
+{
+    using Value = int;
+    static int Load(const wchar_t* name, int fallback)
+    {
+        // Anything but exactly "N" switches the flag on, even an empty text. The field ends up 0
+        // or 1, so a 5 in memory is saved as "Y" and comes back as 1.
+        return GetProfileString(g_section, name, fallback ? L"Y" : L"N") != L"N";
+    }
+    static void Save(const wchar_t* name, int value)
+    {
+        WriteProfileString(g_section, name, value ? L"Y" : L"N");
+    }
+};
+
+// The text as held, for plain texts and files.
+template <typename T> struct TextForm
+{
+    using Value = T;
+    static T Load(const wchar_t* name, const T& fallback)
+    {
+        return GetProfileString(g_section, name, fallback);
+    }
+    static void Save(const wchar_t* name, const T& value) { WriteProfileString(g_section, name, value); }
+};
+
+struct DecimalForm
+{
+    using Value = double;
+    static double Load(const wchar_t* name, double fallback)
+    {
+        // A size of 0 or less, or one that cannot be read, would make the fonts vanish.
+        // The default passes through the same text form, so 12.5 travels as "12.5000000000" and
+        // digits beyond the tenth decimal are lost.
+        const double value = StrToDouble(GetProfileString(g_section, name, DecimalText(fallback)));
+        return std::isfinite(value) && value > 0.0 ? value : fallback;
+    }
+    static void Save(const wchar_t* name, double value)
+    {
+        WriteProfileString(g_section, name, DecimalText(value));
+    }
+};
+
+// Saved like any text; only loading differs.
+struct FolderForm : TextForm<CDirectory>
+{
+    static CDirectory Load(const wchar_t* name, const CDirectory& fallback)
+    {
+        return WithProgramFolder(GetProfileString(g_section, name, fallback));
+    }
+};
+
+// Calls the action with the form of the kind, for loading and saving alike. A new kind needs a
+// case here; without one both of them throw.
+template <typename Action> void WithFormOf(OptionKind kind, const Action& action)
+{
+    switch (kind)
+    {
+    case OptionKind::Int:
+        return action(IntForm());
+    case OptionKind::Flag:
+        return action(FlagForm());
+    case OptionKind::Text:
+        return action(TextForm<CString>());
+    case OptionKind::Decimal:
+        return action(DecimalForm());
+    case OptionKind::Folder:
+        return action(FolderForm());
+    case OptionKind::File:
+        return action(TextForm<CFilename>());
+    }
+    throw std::logic_error("Option kind without a form");
+}
+
 void LoadOption(const OptionKey& key, OptionsValues& values, const OptionsValues& defaults)
 {
-    switch (key.kind)
-    {
-    case OptionKind::Int:
-    {
-        const auto member = MemberOf<int>(key);
-        values.*member = static_cast<int>(GetProfileInt(g_section, key.name, defaults.*member));
-        break;
-    }
-    case OptionKind::Flag:
-    {
-        const auto member = MemberOf<int>(key);
-        // Anything but exactly "N" switches the flag on, even an empty text. The field ends up 0
-        // or 1, so a 5 in memory is saved as "Y" and comes back as 1.
-        values.*member = GetProfileString(g_section, key.name, defaults.*member ? L"Y" : L"N") != L"N";
-        break;
-    }
-    case OptionKind::Text:
-    {
-        const auto member = MemberOf<CString>(key);
-        values.*member = GetProfileString(g_section, key.name, defaults.*member);
-        break;
-    }
-    case OptionKind::Decimal:
-    {
-        // A size of 0 or less, or one that cannot be read, would make the fonts vanish.
-        const auto member = MemberOf<double>(key);
-        // The default passes through the same text form, so 12.5 travels as "12.5000000000" and
-        // digits beyond the tenth decimal are lost.
-        const double value =
-            StrToDouble(GetProfileString(g_section, key.name, DecimalText(defaults.*member)));
-        values.*member = std::isfinite(value) && value > 0.0 ? value : defaults.*member;
-        break;
-    }
-    case OptionKind::Folder:
-    {
-        const auto member = MemberOf<CDirectory>(key);
-        values.*member = WithProgramFolder(GetProfileString(g_section, key.name, defaults.*member));
-        break;
-    }
-    case OptionKind::File:
-    {
-        const auto member = MemberOf<CFilename>(key);
-        values.*member = GetProfileString(g_section, key.name, defaults.*member);
-        break;
-    }
-    }
+    WithFormOf(key.kind, [&]<typename Form>(Form) {
+        const auto member = MemberOf<typename Form::Value>(key);
+        values.*member = Form::Load(key.name, defaults.*member);
+    });
 }
 
 void SaveOption(const OptionKey& key, const OptionsValues& values)
 {
-    switch (key.kind)
-    {
-    case OptionKind::Int:
-        WriteProfileInt(g_section, key.name, values.*MemberOf<int>(key));
-        break;
-    case OptionKind::Flag:
-        WriteProfileString(g_section, key.name, values.*MemberOf<int>(key) ? L"Y" : L"N");
-        break;
-    case OptionKind::Text:
-        WriteProfileString(g_section, key.name, values.*MemberOf<CString>(key));
-        break;
-    case OptionKind::Decimal:
-        WriteProfileString(g_section, key.name, DecimalText(values.*MemberOf<double>(key)));
-        break;
-    case OptionKind::Folder:
-        WriteProfileString(g_section, key.name, values.*MemberOf<CDirectory>(key));
-        break;
-    case OptionKind::File:
-        WriteProfileString(g_section, key.name, values.*MemberOf<CFilename>(key));
-        break;
-    }
+    WithFormOf(key.kind, [&]<typename Form>(Form) {
+        const auto member = MemberOf<typename Form::Value>(key);
+        Form::Save(key.name, values.*member);
+    });
 }
 } // namespace
 
